Decode errors repeat an offending number or unknown member name from the input in full. A number of several thousand digits, or an equally long member name, yields a message of that size, and the useful part, such as the field and its type, is hard to find in it. For number mismatches and unknown fields, text longer than 128 bytes should be shortened to its beginning, with a remark saying how much of it is shown. The shortening must not split a UTF-8 character. Messages for text of up to 128 bytes must stay exactly as they are.

Two of the decode error helpers copy text from the input into their message. TypeError builds its description of a number as "number " followed by the whole of tok.text, and UnknownFieldError formats the whole of name with %q. Neither looks at the length. Copying the text is deliberate for numbers: the comment on TypeError says that a range failure should show the value, such as number 300 for a uint8. That works well for ordinary values, and I want to keep it.

The trouble starts when the text is long. In TypeError the number comes before the field and the type, so a reader has to get past all the digits to learn which field refused them. Take a number of 200 nines decoded into a uint8 field called n. Today the message is "json: cannot decode number ", then all 200 digits, then " into field "n" of type uint8". With several thousand digits the end of that sentence is practically lost. An unknown member name has the same effect on UnknownFieldError, where the name is all that the message carries.

I want to show the beginning of such text and state plainly that it is only the beginning. For the 200 nines, the message becomes "json: cannot decode number ", then 128 nines, then " (first 128 of 200 bytes) into field "n" of type uint8". An unknown name of 200 letters a is reported as its first 128 letters in quotes, followed by " (first 128 of 200 bytes)". The remark stands outside the quotes because a bare ellipsis inside them would look like part of the name, and a JSON member name may really end in three dots. The total length also tells the reader roughly what kind of input arrived.

The limit is 128 bytes of input text, and text of exactly 128 bytes is still shown whole. Any 64-bit integer, any double in ordinary notation and any sensible member name fits well below that, so the messages people normally see do not change. The limit applies before %q does its quoting, so a name full of control characters can still take more than 128 characters in the message once they are escaped. I accept that, because the growth per byte is small and the message remains bounded.

Member names are decoded text and may hold multi-byte characters, so cutting at a fixed byte position could split one. The formatter's quoting escapes invalid bytes, and half a character would then show up as an escape that the sender never wrote. I therefore walk forward with DecodeRune and stop at the last character that ends within the limit. A name of 127 letters a followed by é is 129 bytes long, since é takes two, and it is shown as its 127 letters with " (first 127 of 129 bytes)". Stepping back over continuation bytes would be shorter, but DecodeRune already gives an invalid byte a width of one, so malformed text still moves the scan forward.

Both helpers need the same rule, so it belongs in one place next to PathText, returning the text to show and the remark separately. TypeError appends the two to its description, and UnknownFieldError formats the first with %q and the second with %s. For short text the remark is an empty string, so the existing messages come out character for character as before. The excerpt only borrows the input text, which is safe because each helper has finished its own message string before it returns.

I leave PathText alone. It joins names from d.path, which are the JSON names declared in the record tables and not text from the input, so their length is under the project's control. Shortening them would hide the very thing that the reader is looking for. The signatures of TypeError and UnknownFieldError also stay as they are, because the decoding templates call both. The comment on TypeError does need a change, since it now has to say that a long number is shortened.

Tests should pin down the boundary for both messages: text of 128 bytes appears in full without a remark, and text of 129 ASCII bytes shows 128 with the remark. The name with é across the limit deserves its own case, because it is the one that a plain substr would get wrong. A short case such as 300 into a uint8 guards the existing wording. Code that compares complete messages for very long input would notice the difference, but I think that is improbable, and it should probably be checked once among the existing tests.

@@ -474,6 +474,30 @@
 
 namespace {
 
+// The most bytes of input text that an error message repeats. Ordinary numbers and member names are
+// far shorter and appear whole.
+constexpr size_t kMaxExcerpt = 128;
+
+// Input text as an error message shows it. shown refers into the text it was made from.
+struct Excerpt {
+  std::string_view shown;  // the whole text, or its beginning when it is long
+  std::string note;        // how much is shown; empty when that is everything
+};
+
+// The note is kept apart from the text so that a caller who quotes the text can put the note
+// outside the quotes, where it cannot be taken for input.
+Excerpt ExcerptOf(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return {text, std::string()};
+  // Advances by whole characters, so that the cut does not leave half of one behind. The text is
+  // longer than the limit, so next stays a valid index while the loop runs.
+  size_t end = 0;
+  for (size_t next = DecodeRune(text, 0).size; next <= kMaxExcerpt;
+       next += DecodeRune(text, next).size) {
+    end = next;
+  }
+  return {text.substr(0, end), Sprintf(" (first %d of %d bytes)", end, text.size())};
+}
+
 std::string PathText(const Decoder& d) {
   std::string s;
   for (std::string_view name : d.path) {
@@ -486,7 +510,8 @@
 }  // namespace
 
 // A number is quoted with its text, so a range failure shows the value, such as number 300 for a
-// uint8. The message is built while d.path still names the field, before DecodeField pops it.
+// uint8. A long number is cut to its beginning, which keeps the field and type that follow it easy
+// to find. The message is built while d.path still names the field, before DecodeField pops it.
 Error TypeError(const Decoder& d, const JsonToken& tok, std::string_view type) {
   using Type = JsonToken::Type;
   std::string what;
@@ -494,9 +519,13 @@
     case Type::kString:
       what = "string";
       break;
-    case Type::kNumber:
-      what = "number " + tok.text;
+    case Type::kNumber: {
+      const Excerpt number = ExcerptOf(tok.text);
+      what = "number ";
+      what += number.shown;
+      what += number.note;
       break;
+    }
     case Type::kTrue:
     case Type::kFalse:
       what = "bool";
@@ -514,7 +543,11 @@
   return Errorf("json: cannot decode %s into field %q of type %s", what, PathText(d), type);
 }
 
-Error UnknownFieldError(std::string_view name) { return Errorf("json: unknown field %q", name); }
+// The name comes from the input, so a long one is cut as a number is in TypeError.
+Error UnknownFieldError(std::string_view name) {
+  const Excerpt field = ExcerptOf(name);
+  return Errorf("json: unknown field %q%s", field.shown, field.note);
+}
 
 Error FieldError(const Decoder& d, const Error& cause) {
   if (d.path.empty()) return Errorf("json: cannot decode value: %w", cause);
